CommandDecoder::Feed handles every byte of a chunk separately, even where the bytes need no decision of their own. Bitmap rows are appended or merely counted one at a time, and so are text, GS ( F bodies and stray bytes. A picture that is not kept still costs one Step call for each byte its header claims. Feed should consume such stretches as a whole, as far as the chunk reaches. The decoded commands, their order, the shown and counted bytes and the handling of commands split across chunks must stay exactly as they are.

Feed loops over its span and calls Step once per byte. Step then switches on m_state and does a tiny amount of work. For a byte that opens a command or selects one, that is the right granularity, because the next state depends on its value. For payload it is not. In BitmapRows the value of the byte is irrelevant: the code pushes it if m_keepBitmap is set, decrements m_remaining and checks for zero.

The cost follows what the peer claims to send. The row count is the product of two 16-bit sizes, so a header with x=65535 and y=65535 announces 4294836225 bytes. A picture that large is over kMaxLogoBytes, which is 1 << 20, so m_keepBitmap is false and nothing is stored. Even so, Step runs once for each of those bytes just to lower a counter. A picture that is kept goes through push_back up to 1048576 times.

The other payload states have the same pattern. Text compares each byte with kTextEnd and either keeps it or increments m_dropped. GsBody does the same with a different limit and a countdown. Idle, for a byte that cannot open a command, only appends it to m_unrecognised. In all four cases the end of the stretch can be found first, either by a search or from m_remaining, and the whole stretch handled in one operation.

I therefore let Feed work on the remaining span instead of on a byte. Each pass looks at m_state and takes the run that belongs to it: stray bytes up to the next lead byte, text up to the NUL, or as many counted bytes as both m_remaining and the chunk allow. If the run is empty, the next byte is one that decides something, and Step gets it as before. The span then advances by the length of the run.

An obvious alternative is to give Step a span and let it report how much it consumed. Step is declared in the header with a single std::uint8_t, and its notACommand lambda relies on that form to look again at the byte that broke a prefix. Keeping Step for single bytes leaves that logic untouched and avoids any change to the class declaration. A shortcut for BitmapRows alone would also be possible, but it would leave the loop with one special case and three other states that deserve the same treatment.

The helpers can be free functions in the anonymous namespace, since none of them needs the decoder's state. RunBefore returns the part of a span before the first byte that satisfies a predicate. Append adds a run to a vector. KeepShown adds a run to the shown bytes up to a limit and counts the excess. IsLeadByte holds the test for the three lead bytes, because Feed and the Idle case of Step must agree on it; if they disagreed, a lead byte could be swallowed as stray.

Take a small bitmap sent in one chunk: 1B FF 02 02 00 03 00 followed by six row bytes. Today Step runs 13 times, and the last six calls each push one byte and decrement m_remaining from 6 to 0. With the new loop Step runs seven times, for the two command bytes and the five header bytes, and the six row bytes form one run. m_remaining drops from 6 to 0 in one subtraction and FinishBitmap is called with the same bits in m_logo.

The shown-text limit is the place where run arithmetic could go wrong. Take a 300-byte text that arrives as 200 bytes in one chunk and 100 bytes plus the NUL in the next. Today the first 256 bytes enter m_kept and m_dropped ends at 44. Under KeepShown the first run finds room for 256 and keeps 200. The second run finds room for 56, keeps those and adds 44 to m_dropped, so Quoted receives the same arguments. The subtraction limit - kept.size() cannot wrap, because kept is never filled past the limit. GS ( F bodies use the same helper with kShownBodyBytes, so a 20-byte body keeps 16 bytes and counts 4.

Progress has to be certain in a loop that advances by a computed length. In Idle and Text the run may be empty, and then Step consumes exactly one byte. In BitmapRows and GsBody the run is never empty, because m_remaining is at least 1 on entry and the chunk still has a byte. Each pass therefore shortens the span by at least one. A run also ends at the chunk's end if the payload continues, and since m_state, m_kept, m_dropped and m_remaining are members, the next Feed resumes there.

The order of output does not move. The runs are taken strictly from the front of the span, and FinishBitmap and FinishMarkOffset are called at the moment the count reaches zero, as they are now. Stray bytes still gather in m_unrecognised, and Feed still flushes whatever is left at the end of the chunk. Bytes that look like a lead byte inside a text or a bitmap remain payload, because only the Idle pass searches for lead bytes.

Step becomes smaller as a result. Its Text case now sees only the terminating NUL, so it builds the line and emits it without a comparison. Its Idle case keeps the branch for a stray byte, because notACommand can still hand it a byte that cannot open a command. BitmapRows and GsBody keep labels with a plain return, so the switch over State still names them and a compiler warning about unhandled enumerators stays useful.

Some comments would become false and have to change too. The overview says that the stream is decoded one byte at a time and that Feed passes each byte to Step. The remark on bad slots and oversized pictures says that they are counted down byte by byte. The comment above Step should also say which bytes it receives, since its Text case now depends on that.

Callers keep the same contract. VirtualPrinter passes whole chunks to Feed and benefits directly. PrinterSideTest and DecodeTest both have loops that feed one-byte spans, for which every run has length 1 and the work stays about the same. Those loops cover resuming between calls, but they do not cover a run longer than one byte.

A test should therefore compare splits of one stream: fed whole, byte by byte, and cut at every position. The stream should hold a text longer than 256 bytes, a stored bitmap with 1B among its rows, a picture for an invalid slot, and a GS ( F body longer than 16 bytes, each directly followed by another command. The lines, actions, slots and logo bits should be equal in every split. Stray bytes belong in a separate case, because the flush at the end of each Feed makes their grouping into lines depend on the chunks, today as well as afterwards.

@@ -1,7 +1,8 @@
 /*
- * Decodes the peer's byte stream one byte at a time into log lines and printer actions. Feed
- * passes each byte to Step, whose state and partial fields (m_prefix, m_kept, m_remaining) survive
- * between calls, so a command can span chunks. Bytes that start no known command gather in
+ * Decodes the peer's byte stream into log lines and printer actions. Feed takes stray bytes, text,
+ * bitmap rows and GS ( F bodies as whole runs and passes the bytes in between to Step one at a
+ * time. The state and the partial fields (m_prefix, m_kept, m_remaining) survive between calls, so
+ * a command, and a run inside it, can span chunks. Bytes that start no known command gather in
  * m_unrecognised. They are flushed as "? " hex lines before the next emitted command and at the
  * end of each Feed, which keeps the output in stream order. ESC commands are looked up in a table
  * by their second byte, while GS ( F and FS P are matched byte by byte. FinishBitmap,
@@ -30,6 +31,11 @@
 // Ends a Text command; the NUL itself is not kept in the shown text.
 constexpr std::uint8_t kTextEnd = 0x00;
 
+// Feed and Step must agree on this, or a lead byte would be taken for a stray one.
+bool IsLeadByte(std::uint8_t byte) {
+    return byte == kEsc || byte == kGs || byte == kFs;
+}
+
 // A line stays readable: long texts and long unknown runs are cut.
 constexpr std::size_t kShownTextBytes = 256;
 // At most this many GS ( F body bytes are shown, and stray bytes go out in lines of this many;
@@ -80,6 +86,28 @@
 // Little-endian pair as sent on the line: Word(0x04, 0x01) is 4 + 256 = 260.
 std::uint16_t Word(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The part of bytes before the first one that satisfies stops: empty when the first byte does, all
+// of bytes when none does.
+template <typename Predicate>
+std::span<const std::uint8_t> RunBefore(std::span<const std::uint8_t> bytes, Predicate stops) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), stops);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> run) {
+    to.insert(to.end(), run.begin(), run.end());
+}
+
+// Adds run to kept until kept holds limit bytes and counts the rest in dropped, e.g. with a limit
+// of 16 and 10 bytes kept, a run of 20 keeps 6 more and counts 14. As kept is filled only here, it
+// never exceeds the limit and the subtraction cannot wrap.
+void KeepShown(std::span<const std::uint8_t> run, std::size_t limit,
+               std::vector<std::uint8_t>& kept, std::size_t& dropped) {
+    const auto shown = run.first(std::min(limit - kept.size(), run.size()));
+    Append(kept, shown);
+    dropped += run.size() - shown.size();
 }
 
 } // namespace
@@ -139,16 +167,62 @@
 // the next call.
 std::vector<DecodedCommand> CommandDecoder::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<DecodedCommand> out;
-    for (const std::uint8_t byte : bytes) {
-        Step(byte, out);
+    while (!bytes.empty()) {
+        // The bytes at the front that need no decision of their own in this state. A run ends with
+        // the chunk at the latest; the members then hold what the next call needs to go on.
+        std::span<const std::uint8_t> run;
+        switch (m_state) {
+        case State::Idle:
+            run = RunBefore(bytes, IsLeadByte);
+            Append(m_unrecognised, run);
+            break;
+
+        case State::Text:
+            // A text longer than kShownTextBytes is still read to its NUL; only the excess is
+            // counted instead of kept.
+            run = RunBefore(bytes, [](std::uint8_t byte) { return byte == kTextEnd; });
+            KeepShown(run, kShownTextBytes, m_kept, m_dropped);
+            break;
+
+        // m_remaining is at least 1 in the two counted states, since a command with nothing to
+        // follow ends at its header. Their runs are therefore never empty.
+        case State::BitmapRows:
+            run = bytes.first(std::min(m_remaining, bytes.size()));
+            if (m_keepBitmap) {
+                Append(m_logo.bits, run);
+            }
+            m_remaining -= run.size();
+            if (m_remaining == 0) {
+                FinishBitmap(out);
+            }
+            break;
+
+        case State::GsBody:
+            run = bytes.first(std::min(m_remaining, bytes.size()));
+            KeepShown(run, kShownBodyBytes, m_kept, m_dropped);
+            m_remaining -= run.size();
+            if (m_remaining == 0) {
+                FinishMarkOffset(out);
+            }
+            break;
+
+        default:
+            break;
+        }
+        // No run here: the next byte opens, selects or ends something, so Step decides on it.
+        if (run.empty()) {
+            run = bytes.first(1);
+            Step(run.front(), out);
+        }
+        bytes = bytes.subspan(run.size());
     }
     // Stray bytes are shown as they come; only a command cut short waits for more.
     FlushUnrecognised(out);
     return out;
 }
 
-// Advances the current state by one byte; finished commands go through Emit, which first flushes
-// pending stray bytes.
+// Advances the current state by one byte that is not part of a run taken by Feed; finished commands
+// go through Emit, which first flushes pending stray bytes.
 void CommandDecoder::Step(std::uint8_t byte, std::vector<DecodedCommand>& out) {
     // A prefix that turns out to be no command: its bytes are stray, and the byte that broke
     // it is looked at again from the start, since it may begin a command itself.
@@ -162,7 +236,8 @@
 
     switch (m_state) {
     case State::Idle:
-        if (byte == kEsc || byte == kGs || byte == kFs) {
+        // Feed passes only lead bytes here; a stray byte comes from notACommand.
+        if (IsLeadByte(byte)) {
             m_prefix.assign(1, byte);
             m_state = byte == kEsc ? State::Esc : byte == kGs ? State::Gs : State::Fs;
         } else {
@@ -207,20 +282,12 @@
         return Emit({std::move(line), PrinterAction::None, 0, {}}, out);
     }
 
-    case State::Text:
-        // A text longer than kShownTextBytes is still read to its NUL; only the excess is counted
-        // instead of kept.
-        if (byte == kTextEnd) {
-            std::string line = std::string(m_command->name) + " " + Quoted(m_kept, m_dropped);
-            Reset();
-            return Emit({std::move(line), PrinterAction::None, 0, {}}, out);
-        }
-        if (m_kept.size() < kShownTextBytes) {
-            m_kept.push_back(byte);
-        } else {
-            ++m_dropped;
-        }
-        return;
+    case State::Text: {
+        // Feed has taken the text itself, so this byte is the NUL that ends it.
+        std::string line = std::string(m_command->name) + " " + Quoted(m_kept, m_dropped);
+        Reset();
+        return Emit({std::move(line), PrinterAction::None, 0, {}}, out);
+    }
 
     case State::BitmapHeader:
         m_prefix.push_back(byte);
@@ -232,7 +299,7 @@
             // Widened to size_t before multiplying, so the product of the two 16-bit sizes is not
             // formed in int.
             m_remaining = std::size_t{m_logo.rowBytes} * m_logo.rows;
-            // A bad slot or oversized picture is still counted down byte by byte so the stream
+            // A bad slot or oversized picture is still counted down run by run so the stream
             // stays in step, but nothing is stored.
             m_keepBitmap = m_prefix[2] < kLogoSlots && m_remaining <= kMaxLogoBytes;
             if (m_keepBitmap) {
@@ -243,16 +310,6 @@
                 return FinishBitmap(out);
             }
             m_state = State::BitmapRows;
-        }
-        return;
-
-    case State::BitmapRows:
-        if (m_keepBitmap) {
-            m_logo.bits.push_back(byte);
-        }
-        // m_remaining is at least 1 on entry, since a zero count never reaches BitmapRows.
-        if (--m_remaining == 0) {
-            FinishBitmap(out);
         }
         return;
 
@@ -285,15 +342,9 @@
         }
         return;
 
+    case State::BitmapRows:
     case State::GsBody:
-        if (m_kept.size() < kShownBodyBytes) {
-            m_kept.push_back(byte);
-        } else {
-            ++m_dropped;
-        }
-        if (--m_remaining == 0) {
-            FinishMarkOffset(out);
-        }
+        // Feed takes all bytes of these two states as runs, so none arrives here.
         return;
 
     case State::Fs:
